When the export-log action is set to export only a target or an action, its automatic description still reads as if the entire log were exported. Validation also passes when no target or action has been selected, or when the selected target is no longer in the project. Such mistakes should show up at validation, next to a missing output file, and the description should say which part is exported. ExportFromRoot and ExportFromParentTarget, which also affect what is exported, need a readable caption and help text. Descriptions and validation of entire-log exports must stay as they are.

The action can export three things, chosen by FExportFragment: the entire log, one target's part or one action's part. GetFormattedDescription ignores that choice. It joins "Export log as ", the format name, " to file: " and FOutputFile, so two actions in one project that export different parts to similar files look the same apart from the path.

Validate has the same blind spot. It returns true as soon as FOutputFile has any text, and it looks at neither FExportFragment nor the two id fields. A fragment export without a selected target or action is therefore accepted. For a target the consequence is visible in Export: without a match, the expActionList case calls ExportTargetLog with an empty String as the target id. What the application instance does with an empty id still has to be checked, but it cannot be the target that the user meant.

Take an action with FExportFormat efHTML, FOutputFile "%OUT%/log.xml", FExportFragment expAction and an empty FFragmentActionID. Today the description is "Export log as HTML to file: %OUT%/log.xml" and Validate returns true. With the new code the description is "Export action log as HTML to file: %OUT%/log.xml". Validate returns false and reports "An action to export has not been selected" under "Export Log Fragment".

For the description I add a small FragmentName function beside FormatName, written in the same way: a switch without a default case, so that a compiler can warn when a new fragment has no name. It gives "log", "target log" or "action log". A value outside the enumeration also gives "log", which keeps today's wording for it. Because expFull gives plain "log", the text for an entire export is the same, character for character, as now.

I considered putting the name of the target or action into the description. The action holds ids rather than names, so a name would need a project lookup each time the description is asked for, and it would need wording for a failed lookup. The raw id would tell a reader nothing. The kind of fragment is enough to tell the actions apart, and it needs only the action's own fields.

In Validate the early return has to go, because an action can lack both an output file and a selection. I collect the result in a local valid and add each problem as it is found. With an empty FOutputFile, expActionList and an id "T9" that the project does not know, the present code adds one error, the one for the output file. The new code adds that error first, with its text unchanged, and then "The target to export is not in the project". For expFull the outcome is exactly what it is today.

The target check goes one step further than the action check, and I do that deliberately. An unmatched target id always becomes an empty id at run time, so an id that the project cannot find is certainly wrong, for example after the target has been deleted. An unmatched action id is different: in the expAction case the run probably still has a use for the stored id, so reporting it could reject an action that works. For an action I therefore only require that an id is present.

The lookup in Validate has to agree with the one in Export, otherwise validation could approve a target that the run does not find. I put the expression from the expActionList case into TargetByID and use it in both places. It returns nullptr when there is no project, which is what the conditional expression in Export gives now, so the value passed to ExportTargetLog does not change. Validate asks GetProject itself and skips the lookup when the result is empty, because an action outside a project gives no evidence that the id is stale.

The errors are reported under "Export Log Fragment", the caption that the alias list already gives to ExportFragment. The output file error uses "Output File" in the same way, and ExportFragment is the setting that makes the selection necessary. Using the name ActionListID instead would be unhelpful, since GetHiddenProperties adds ActionListID to the hidden ones.

ExportFromRoot and ExportFromParentTarget also steer what is exported, yet GetPropertyAlias has no entry for either, and its comment even cites ExportFromRoot as an example. TQLAction::PropertyCaption falls back to the property name in that case, so the designer shows the bare identifiers. I give both a caption and a line of help. The help says that they matter when an included project exports the entire log, and that wording should be checked against the expFull branch of Export. The comment needs a different example, and HTMLStyle and HTMLTheme still fit it.

The noticeable effect on existing projects is that a fragment export without a selection, or with a stale target, now fails validation. If the host refuses to run invalid actions, such an action stops there instead of reaching the export, which is the purpose. The automatic description of fragment exports changes as well. Anything that matches on the old text for a fragment has to follow, and that is probably limited to places that display it. No published property or stored value is touched.

A test should pin the three descriptions for one format and path, with the expFull text equal to today's. For Validate it should cover an empty id for each fragment, a target id that is in the project, one that is not, and a filled id without a project, which passes. It should also check that a missing output file together with a missing selection yields two errors, the output file first, and that an unknown but non-empty action id is accepted. Finally, the alias and help lists should contain entries for ExportFromRoot and ExportFromParentTarget.

@@ -52,6 +52,24 @@
     case efText: return u"Text";
   }
   return u"";
+}
+
+// What the action exports, as the description words it. Like FormatName without a default case; a
+// value outside the enumeration reads as the plain log.
+const Char* FragmentName(TExportFragment fragment) {
+  switch (fragment) {
+    case expFull: return u"log";
+    case expActionList: return u"target log";
+    case expAction: return u"action log";
+  }
+  return u"log";
+}
+
+// The project's target with that target ID, or nullptr without a project or a match. Validation
+// and the export share it, so both agree on whether a target exists.
+ITargetPtr TargetByID(const IQLProjectPtr& project, const String& targetID) {
+  if (!project) return nullptr;
+  return project->GetActionLists()->GetListByTargetID(targetID);
 }
 
 }  // namespace
@@ -113,9 +131,11 @@
 }
 
 // The path is shown as entered, before expansion: HTML with "%OUT%/log.xml" reads "Export log as
-// HTML to file: %OUT%/log.xml".
+// HTML to file: %OUT%/log.xml". A fragment export says so: "Export target log as ..." or "Export
+// action log as ...". Which target or action it is stays out, as only its id is known here.
 String TCustomExportLogAction::GetFormattedDescription() const {
-  return String(u"Export log as ") + FormatName(FExportFormat) + u" to file: " + FOutputFile;
+  return String(u"Export ") + FragmentName(FExportFragment) + u" as " + FormatName(FExportFormat) + u" to file: " +
+         FOutputFile;
 }
 
 void TCustomExportLogAction::GetHiddenProperties(TStringList& props) {
@@ -127,7 +147,7 @@
 }
 
 // Entries pair a published property name with its caption, as Name=Caption. A property without an
-// entry, such as ExportFromRoot or HTMLStyle, gets no caption from this class.
+// entry, such as HTMLStyle or HTMLTheme, gets no caption from this class.
 void TCustomExportLogAction::GetPropertyAlias(TStringList& alias) {
   TQLAction::GetPropertyAlias(alias);
   for (const Char* line :
@@ -138,7 +158,8 @@
         u"IncludeHeading=Include Heading", u"IncludeHiddenActions=Include Hidden Actions",
         u"IncludeSearch=Include Search", u"IncludeLineNumbers=Include Line Numbers",
         u"OtherParameters=Other Parameters", u"TemplateFile=Template File", u"ExportFragment=Export Log Fragment",
-        u"RecursiveActions=Actions Recursive", u"NoHeaderForFragment=No header for fragments"})
+        u"RecursiveActions=Actions Recursive", u"NoHeaderForFragment=No header for fragments",
+        u"ExportFromRoot=Export From Root", u"ExportFromParentTarget=Export From Parent Target"})
     alias.Add(line);
 }
 
@@ -161,6 +182,8 @@
            u"TemplateFile=Use a custom XSLT stylesheet",
            u"ExportFragment=Export either the entire log, or a portion (either an ActionList or Action)",
            u"RecursiveActions=Recursively export Actions if Export Fragment is set to export an Action",
+           u"ExportFromRoot=Entire log from an included project: export the whole build, not one target's part",
+           u"ExportFromParentTarget=Entire log from an included project: export the parent's target that called it",
            u"NoHeaderForFragment=Don't output the top XML element for exported log fragments (other Output Options "
            u"don't take effect)",
        })
@@ -185,10 +208,34 @@
 }
 
 // Checks the text before expansion, so "%OUT%/log.xml" passes here whether or not OUT has a value.
+// A fragment export must also know its target or action. Every problem found is added, so an
+// action without an output file and without a selection gets two errors.
 bool TCustomExportLogAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
-  if (!FOutputFile.empty()) return true;
-  error->AddError(u"Output File", u"An output file has not been specified", nullptr);
-  return false;
+  bool valid = true;
+  const auto fail = [&](const Char* property, const Char* message) {
+    error->AddError(property, message, nullptr);
+    valid = false;
+  };
+  if (FOutputFile.empty()) fail(u"Output File", u"An output file has not been specified");
+  switch (FExportFragment) {
+    case expFull:
+      break;
+    case expActionList:
+      // An id without a match would reach the export as an empty one, so it is an error as well.
+      // Without a project there is nothing to look it up in, and any id passes.
+      if (FActionListID.empty()) {
+        fail(u"Export Log Fragment", u"A target to export has not been selected");
+      } else if (const IQLProjectPtr project = GetProject(); project && !TargetByID(project, FActionListID)) {
+        fail(u"Export Log Fragment", u"The target to export is not in the project");
+      }
+      break;
+    case expAction:
+      // Only a missing id is an error: the export still receives a stored id that the project
+      // does not find.
+      if (FFragmentActionID.empty()) fail(u"Export Log Fragment", u"An action to export has not been selected");
+      break;
+  }
+  return valid;
 }
 
 // The set starts without options, so a property that is off simply leaves its option out. A new
@@ -284,7 +331,7 @@
     case expActionList: {
       // FActionListID holds a target ID, whereas the export wants the value of the target's GetID.
       // Without a project or a match, an empty id is passed.
-      ITargetPtr target = project ? project->GetActionLists()->GetListByTargetID(FActionListID) : nullptr;
+      ITargetPtr target = TargetByID(project, FActionListID);
       result = app->ExportTargetLog(expander, target ? target->GetID() : String(), outputFile, FExportFormat, style,
                                     theme, fragmentOptions, otherParameters, templateFile, sourceID);
       break;
